The timing benchmark ends with a real-time to normal p99 ratio for sample delivery latency, but none for msec_delay(1) overshoot, so readers must work that one out by hand. Print both ratios, and no ratio where either mode has no samples to compare.

The summary prints four rows, two for sample delivery latency and two for msec_delay(1) overshoot, each pair covering normal and real-time mode. After them comes a single comparison, the p99 latency ratio. The overshoot figures are passed to print just above, so everything needed for the second ratio is already at hand. It is simply never computed, although the overshoot is half of what the program reports on.

The present condition also checks only normal_latency.samples. If the real-time run pairs no samples, rt_latency.p99 is probably left at 0, and the line then reads 0.00. That looks like a perfect improvement when in fact nothing was measured. A ratio only means something when both sides hold samples, so I want the check to cover both.

I could copy the printf for the overshoot, but then the guard and the 1e-3 floor on the divisor would exist twice and could drift apart. A small print_p99_ratio next to print keeps them in one place and takes the two Figures and a label. With the label "latency" the existing line keeps its exact wording, which matters to anyone who picks it out of the output. I keep the ok check around both calls, because without a recording there is nothing to compare. The floor stays because a normal p99 of zero, or a slightly negative overshoot, would otherwise give a meaningless or infinite quotient.

Take an overshoot p99 of 800 us in normal mode and 40 us in real-time mode. Today no ratio appears for them; afterwards the output has a line ending in 0.05. For a latency p99 of 500 us and 100 us, the line shows 0.20 both before and after. With an empty real-time latency run, the latency ratio is left out while the overshoot ratio still appears. A check of the output should pin down that last case and the unchanged latency wording.

@@ -184,6 +184,14 @@
               f.samples, f.median, f.p99, f.max);
 }
 
+// How far real-time mode cut a measurement's 99th percentile (below 1: it did). Prints nothing
+// when either mode has no samples, since an empty run's zero would pass for a perfect result.
+void print_p99_ratio(const char *what, const Figures &normal, const Figures &real_time) {
+  if (normal.samples == 0 || real_time.samples == 0) return;
+  std::printf("  p99 %s real-time / normal: %.2f\n", what,
+              real_time.p99 / std::max(normal.p99, 1e-3));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -250,9 +258,9 @@
   print("sample delivery latency", "real-time", rt_latency);
   print("msec_delay(1) overshoot", "normal", normal_delay);
   print("msec_delay(1) overshoot", "real-time", rt_delay);
-  if (ok && normal_latency.samples > 0) {
-    std::printf("  p99 latency real-time / normal: %.2f\n",
-                rt_latency.p99 / std::max(normal_latency.p99, 1e-3));
+  if (ok) {
+    print_p99_ratio("latency", normal_latency, rt_latency);
+    print_p99_ratio("msec_delay(1) overshoot", normal_delay, rt_delay);
   }
 
   stop_recording();
